The password dialog's tests barely check what the user reads. From the second attempt on, the error element only has to be visible, so an empty or wrong message would pass, and no test opens the dialog in a language other than German.

Please check that a second attempt shows "Kennwort falsch" and a first one does not. Also check the title and the error message in each of the translated interface languages. A test that picks a language should also leave the process-wide choice as it found it, even when an assertion ends the test early.

The test for the second attempt asks one thing about the error: that `passwort_fehler` is visible. That proves an element appears, but not that it tells the user anything. The header of the dialog promises the wording "Kennwort falsch" from attempt 2 on, and this wording is what the user depends on when a password was refused. The first test is stricter about its own text, because it looks for the full sentence about `Vertrag.pdf`, so the file already treats wording as something worth checking.

The second gap is language. The first test chooses "de" and compares German literals. The test for the second attempt chooses nothing, so it runs in whatever language is active at that moment. That does no harm while it only asks for visibility, but a German literal there would depend on the machine's device language. The wording check therefore needs a chosen language in that test as well.

Choosing a language has a cost that the first test handles only halfway. It calls `Sprache::setzeGewaehlt` at the top and resets the choice with `std::nullopt` in its last statement. Between the two stands `ASSERT_TRUE(dialog)`, which returns from the function when it fails. The reset is then skipped, and "de" stays chosen for the tests that run afterwards in the same process. With more tests choosing languages, repeating this pattern would multiply the problem, so the reset belongs in a destructor.

I therefore add a small scope object, `SpracheFuerTest`, to the anonymous namespace. It stores `Sprache::gewaehlt()` in its constructor, sets the requested code, and puts the stored value back when it is destroyed. It is not copyable, since a copy would restore the choice twice. Restoring the stored value is better than always setting `std::nullopt`, because a choice made before the test then survives it. When no choice was made before, the stored value is none, and the result equals today's reset. The shared test helpers have a class of the same shape for environment variables, but only this file needs the language version here, so I keep it local.

For the texts I turn the label loop of the first test into a helper, `zeigtText`. It returns true when a `QLabel` of the dialog is visible and its text equals the expected one exactly. The present loop ignores visibility, which is too weak for an error message: a dialog may well create the label with its text and merely hide it on the first attempt. With visibility included, the same helper serves both directions, so the first test can also state that "Kennwort falsch" is not shown. The existing check that `passwort_fehler` is hidden remains next to it.

Searching all labels is deliberate. I could cast `passwort_fehler` to `QLabel` and read its text, but that would tie the test to the element itself being the label instead of a container around one. It probably is a label, and the search works in both cases as long as the message is displayed by a `QLabel`.

Two inputs show the difference. Suppose the dialog for attempt 2 shows its error element with an empty text. Today `isVisible()` gives true and the test passes; with the new check `zeigtText(dialog, "Kennwort falsch")` gives false and the test fails. Now suppose the dialog does not appear in the first test and no language was chosen before. Today the assertion returns with "de" still set, whereas with the scope object the choice is none again after the return.

For the translations I add one test that loops over `sprache::tabellenCodes()`, which holds the six codes en, es, fr, it, pt and tr. For each code it chooses the language, asserts that `Sprache::aktiv()` reports it, opens the dialog as attempt 2, and compares the title and the error with `sprache::tr` of the German wording. I do not write translated literals into the test, because the tables own those and a reworded translation should not break a dialog test. `sprache::tr` falls back to English and then to German when a row is missing, so the comparison follows the same rule as the interface. A dialog that used the bare German text would fail wherever the table has a different entry.

I leave the sentence with the file name out of that loop. Its German template probably has a placeholder for the name, but the exact template is not something this test should guess, and the filled-in German sentence is already checked in the first test.

Each pass has to close its dialog before the next one opens, as `passwortDialog` looks for a visible window by its object name. The loop therefore clicks `passwort_abbrechen` and waits for the answer, which must be `std::nullopt`, as in the existing cancel test. `SCOPED_TRACE` adds the language code to a failure message, since otherwise a failing comparison would not say which pass it came from. The scope object lives inside the loop body, so each language is taken back before the next one is chosen. The dialog itself needs no change for any of this.

@@ -35,10 +35,31 @@
     return gefunden;
 }
 
+// Chooses a language for its lifetime and then puts back what was chosen before. The choice is
+// shared by the whole process, so it has to be taken back also when an ASSERT ends a test early.
+class SpracheFuerTest {
+public:
+    explicit SpracheFuerTest(const QString& code) : _vorher(Sprache::gewaehlt()) { Sprache::setzeGewaehlt(code); }
+    ~SpracheFuerTest() { Sprache::setzeGewaehlt(_vorher); }
+    SpracheFuerTest(const SpracheFuerTest&) = delete;
+    SpracheFuerTest& operator=(const SpracheFuerTest&) = delete;
+
+private:
+    std::optional<QString> _vorher;
+};
+
+// Whether a visible label of the dialog shows exactly this text.
+bool zeigtText(QDialog* dialog, const QString& text) {
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(PasswortDialog, ErsterVersuchOhneFehlerEnterGibtDenText) {
-    Sprache::setzeGewaehlt(QStringLiteral("de"));
+    const SpracheFuerTest deutsch(QStringLiteral("de"));
     QWidget fenster;
     fenster.show();
     // The last argument is the number of the attempt, and 1 must leave the error hidden. The
@@ -48,10 +69,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), "Geschütztes PDF");
     EXPECT_TRUE(dialog->isModal());
-    bool textGefunden = false;
-    for (QLabel* l : dialog->findChildren<QLabel*>())
-        textGefunden |= l->text() == "Vertrag.pdf ist mit einem Kennwort geschützt.";
-    EXPECT_TRUE(textGefunden);
+    EXPECT_TRUE(zeigtText(dialog, "Vertrag.pdf ist mit einem Kennwort geschützt."));
+    EXPECT_FALSE(zeigtText(dialog, "Kennwort falsch"));
     EXPECT_FALSE(test::element(dialog, "passwort_fehler")->isVisible());
     auto* eingabe = test::element<QLineEdit>(dialog, "passwort_eingabe");
     EXPECT_EQ(eingabe->echoMode(), QLineEdit::Password);
@@ -59,21 +78,37 @@
     // Return in the field has to submit, as no button is clicked here.
     QTest::keyClick(eingabe, Qt::Key_Return);
     EXPECT_EQ(warteAuf(antwort), QStringLiteral("geheim"));
-    // The chosen language is shared by the whole process, so it is taken back for the tests that
-    // follow.
-    Sprache::setzeGewaehlt(std::nullopt);
 }
 
 TEST(PasswortDialog, AbDemZweitenVersuchKennwortFalsch) {
+    const SpracheFuerTest deutsch(QStringLiteral("de"));
     auto antwort = dokument_dialoge::passwortErfragen(nullptr, "a.pdf", 2);
     QDialog* dialog = passwortDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(test::element(dialog, "passwort_fehler")->isVisible());
+    EXPECT_TRUE(zeigtText(dialog, "Kennwort falsch"));
     // An empty field answers with the empty text, not with none.
     QTest::mouseClick(test::element<QPushButton>(dialog, "passwort_ok"), Qt::LeftButton);
     // An optional without a value never equals a QString, so this passes only for an answer that
     // was given.
     EXPECT_EQ(warteAuf(antwort), QString());
+}
+
+TEST(PasswortDialog, TitelUndFehlerInDerGewaehltenSprache) {
+    for (const QString& code : sprache::tabellenCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const SpracheFuerTest gewaehlt(code);
+        ASSERT_EQ(Sprache::aktiv(), code);
+        auto antwort = dokument_dialoge::passwortErfragen(nullptr, "a.pdf", 2);
+        QDialog* dialog = passwortDialog();
+        ASSERT_TRUE(dialog);
+        // The tables own the translated wording, so it is looked up here and not repeated.
+        EXPECT_EQ(dialog->windowTitle(), sprache::tr("Geschütztes PDF"));
+        EXPECT_TRUE(zeigtText(dialog, sprache::tr("Kennwort falsch")));
+        // Closed before the next language opens its own dialog under the same object name.
+        QTest::mouseClick(test::element<QPushButton>(dialog, "passwort_abbrechen"), Qt::LeftButton);
+        EXPECT_EQ(warteAuf(antwort), std::nullopt);
+    }
 }
 
 TEST(PasswortDialog, AbbrechenUndEscapeGebenNichts) {
